The step tests rest on hand-picked cases, and none of them starts with the archive already at the largest entry minor while the package minor is higher. Please cover that start by name. Also check the plan against the plain pass rule for every short list of small minors and every small archive and package minor, so that a wrong stopping rule cannot hide between the examples.

The table in the step test pins the edge behaviour one example at a time. The case "ends early at the largest entry minor" goes from 1 towards 8 with entry minors {3, 5} and expects visits to 3 and 5 only. The empty package at minor 0 expects no visit, because the largest minor then counts as 0. What has no row is a non-empty package whose largest entry minor is where the archive already stands. The same stopping rule applies there before the first pass, but a plan that tested it only after a visit for non-empty packages could still satisfy these rows.

For {3, 5} from 5 towards 8, the rule gives no visits at all, whereas from 6 towards 8 it gives one visit to 8 without entries. That difference is easy to lose when someone tidies the plan, so I want a named row for the first situation. Today nothing in the table asks about it; with the new row, an answer of 8:[] fails and names the case.

More rows alone would still depend on my guessing the right combinations. PatchPlan sorts the entries once instead of scanning them on every pass, and its contract is stated in terms of those passes. A small model in the test can therefore run the passes literally: find the largest minor, then repeatedly take the smallest entry minor between the current minor and the package minor, or the package minor when there is none. It collects matching indexes in list order and stops at the package minor or at the largest entry minor. It shares no sorting or grouping with the plan, so the two are unlikely to make the same mistake.

I prefer an exhaustive sweep to random lists, because a failure repeats without a seed and small values already force the interesting collisions. Lists of zero to four minors drawn from 0 to 4 give 781 lists, and archive and package minors from 0 to 5 give 36 pairs for each, so 28116 plans in total. That range includes duplicates, falling lists, entries at minor 0, archives above all entries and packages below the archive. For example, {4, 0, 4, 2} from 1 towards 5 must give 2:[3] and then 4:[0 2], with no visit to 5 because 4 is the largest minor.

The comparison should stop at the first mismatch, since one broken rule would otherwise print thousands of failures. Its message needs the minors, both bounds and both visit lists, so that the failing input can be copied straight into the table. The sweep does not reach the top of the 32-bit range or long lists, so the large falling list keeps its purpose. The comment at the head of the file summarises the tests, so it should mention the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks which minor versions a PatchPlan visits when an archive is brought up to a package, and
  * which entries belong to each visit. A helper turns lists of minors into entries, runs the plan
- * and copies its steps into comparable values. Tables of small cases fix the edge behaviour, and a
- * large falling list checks order and grouping at scale.
+ * and copies its steps into comparable values. Tables of small cases fix the edge behaviour, a
+ * plain scanning loop is compared with the plan over every short list of small minors, and a large
+ * falling list checks order and grouping at scale.
  */
 #include "patch/PatchSteps.h"
 
@@ -60,6 +61,7 @@
       {"usual package", {3, 5, 5}, 1, 5, {{3, {0}}, {5, {1, 2}}}},
       {"entries of a step stay in file order", {5, 3, 5, 3, 4}, 1, 5, {{3, {1, 3}}, {4, {4}}, {5, {0, 2}}}},
       {"ends early at the largest entry minor", {3, 5}, 1, 8, {{3, {0}}, {5, {1}}}},
+      {"archive already at the largest entry minor", {3, 5}, 5, 8, {}},
       {"package step visited when no entry minor lies between", {1, 5, 2}, 6, 8, {{8, {}}}},
       {"empty package on an archive at minor 0", {}, 0, 4, {}},
       {"empty package on an archive above minor 0", {}, 2, 4, {{4, {}}}},
@@ -76,6 +78,42 @@
   for (const Case& c : cases) {
     const std::vector<Visit> visits = Plan(c.minors, c.archiveMinor, c.packageMinor);
     EXPECT_EQ(visits, c.expected) << c.what << ": got " << Show(visits);
+  }
+}
+
+// The pass loop taken literally: every pass scans all minors. It is the model for the plan.
+std::vector<Visit> ScanPasses(const std::vector<std::uint32_t>& minors, std::uint32_t archiveMinor, std::uint32_t packageMinor) {
+  std::uint32_t largest = 0;
+  for (std::uint32_t minor : minors) if (minor > largest) largest = minor;
+  std::vector<Visit> visits;
+  std::uint32_t current = archiveMinor;
+  while (current < packageMinor && current != largest) {
+    std::uint32_t next = packageMinor;
+    for (std::uint32_t minor : minors) if (minor > current && minor < next) next = minor;
+    Visit visit{next, {}};
+    for (std::uint32_t i = 0; i < minors.size(); ++i) if (minors[i] == next) visit.entries.push_back(i);
+    visits.push_back(visit);
+    current = next;
+  }
+  return visits;
+}
+
+TEST(PatchStepsTest, ShortListsMatchTheScannedPasses) {
+  std::uint32_t lists = 1;  // how many lists of this length there are: 5 to the power of length
+  for (std::size_t length = 0; length <= 4; ++length, lists *= 5) {
+    for (std::uint32_t list = 0; list < lists; ++list) {
+      // The base 5 digits of the list's number are its minors.
+      std::vector<std::uint32_t> minors;
+      for (std::uint32_t rest = list; minors.size() < length; rest /= 5) minors.push_back(rest % 5);
+      for (std::uint32_t archiveMinor = 0; archiveMinor <= 5; ++archiveMinor) {
+        for (std::uint32_t packageMinor = 0; packageMinor <= 5; ++packageMinor) {
+          const std::vector<Visit> visits = Plan(minors, archiveMinor, packageMinor);
+          const std::vector<Visit> expected = ScanPasses(minors, archiveMinor, packageMinor);
+          ASSERT_EQ(visits, expected) << testing::PrintToString(minors) << " from " << archiveMinor << " towards "
+                                      << packageMinor << ": got " << Show(visits) << "expected " << Show(expected);
+        }
+      }
+    }
   }
 }
 
